On very long texts, a pattern of greedy one-character tests with an unbounded count falls back to the slower node procedure even when its match is a few characters long. Such short matches should stay quick whatever text follows. Match results must not change; only the reported step count may differ.

`GreedyWalk` decides whether it may answer before it reads a single character. It takes `left`, the number of characters from `P` to the end of the text, and uses that as `most` when `Most` is negative. If `most + overhead` reaches `StepLimit`, it returns `TWalk::Undecided`. For an unbounded test, the length of the remaining document therefore decides, not the length of the match. A lexer asks for matches at position after position, so in a large file this probably affects every position that is far enough from the end.

Take `\w+` as one item without look-around steps, so `overhead` is 16 * 3 = 48, with the default limit of 1000000. On a text of 2000000 characters starting with "abc ", `most` is 2000000 at `P` = 1, and the present check gives `Undecided` at once. With the new lines, `last` is 999953, the loop stops at the blank with `p` = 4, and 3 + 48 is far below the limit, so the walk returns `Match` with `End` = 4. If all 2000000 characters are word characters, the walk stops at `last`. Then 999952 + 48 equals the limit, and the result is still `Undecided`.

I keep the existing cost estimate and apply it to the characters actually taken. Raising the step limit would change when runaway patterns give up, and dropping the check would let the walk answer where the node procedure runs out of budget. The new check comes before the `item.Min` test, because a run cut short at `last` must not be mistaken for a test that falls short of its least count. When `most + overhead` is below the limit, `last` lies at the furthest point the walk can reach and the new check never fires, so those cases behave as before. The price is that a run which really comes near the budget is read once here before the node procedure starts over, and that extra reading is bounded by the budget.

A caller that reads `LastMatchSteps` can see another number where the walk now answers instead of the node procedure. A test should pin down a short match and a failed match at the start of a text longer than the step limit, with the same results as on a short text. It should also cover a run longer than the limit, which must still report `BudgetExceeded` wherever it does today, and small limits just around the sum of the characters taken and `overhead`.

@@ -141,20 +141,23 @@
 
 // The walk from the 1-based P; Undecided where the node procedure has to decide (a test
 // short of its least count or a failed look-around after a test of varying count, or a
-// walk that could come near the step budget).
+// walk whose characters come near the step budget).
 Q_ALWAYS_INLINE TWalk GreedyWalk(const std::vector<TreRootNode::TGreedyItem>& Items, qint64 Most, const QChar* S,
                                   int Len, int P, int StepLimit, int& End, qint64 LookSteps = 0)
 {
     if (P > Len + 1)
         return TWalk::Undecided;
     // The node procedure charges a step per character and a few per test, and what
-    // LookSteps says on the counted look-arounds: the walk is taken only where that
-    // cannot reach the budget, so both agree on every outcome.
+    // LookSteps says on the counted look-arounds: the walk answers only while that, for
+    // the characters it really took, stays below the budget, so both agree on every
+    // outcome. How much text follows the match does not matter.
     const qint64 left = qint64(Len) - P + 1;
     const qint64 most = Most < 0 ? left : std::min(left, Most);
     const qint64 overhead = 16 * (qint64(Items.size()) + 2) + LookSteps;
-    if (most + overhead >= StepLimit)
+    if (overhead >= StepLimit)
         return TWalk::Undecided;
+    // No test is walked past this position: the text's end or the budget's.
+    const int last = P + int(std::min<qint64>(most, StepLimit - overhead));
     const auto accepts = [S](const TreRootNode::TGreedyItem& item, int at) {
         const char16_t c = S[at - 1].unicode();
         return c < 256 ? item.Byte[c] : item.Test->AcceptsChar(QChar(c));
@@ -186,10 +189,13 @@
             varyingLast = false;
             continue;
         }
-        const int stop = item.Max < 0 ? Len + 1 : int(std::min<qint64>(qint64(p) + item.Max, qint64(Len) + 1));
+        const int stop = item.Max < 0 ? last : int(std::min<qint64>(qint64(p) + item.Max, last));
         const int from = p;
         while (p < stop && accepts(item, p))
             ++p;
+        // Before the least count is looked at: the budget may have cut the run short.
+        if (p - P + overhead >= StepLimit)
+            return TWalk::Undecided;
         if (p - from < item.Min) {
             if (fixed)
                 return TWalk::NoMatch;
